The tests of the service-account panel cover the passport refresh after a 403 too narrowly. The stand-in session always hands out the same token and answers the refresh inside the call, so no test can tell whether the repeated request carries the refreshed token, or what happens when the answer comes late. I want tests showing that the repeat sends the new token, that a second chat in the same panel gets a refresh of its own, and that a late answer reloads the panel for its own chat but does nothing once another chat is shown.

The fixture builds the panel controller with two session callbacks. `passportKrsid` returns the literal `krsid-1` every time, and `getLoginPassport` increments `refreshes_` and immediately calls `done(nullptr)`. That is enough to count refreshes, but it hides three things a refresh is supposed to achieve: a new token on the repeated request, correct behaviour while the answer is outstanding, and a separate allowance for each chat.

The token gap is the simplest to see. With one refusal, the peer gets a first request with `ZUKRSID=krsid-1`, answers 403, and the refresh runs. Under the present callback the repeat can only carry `ZUKRSID=krsid-1` again, whether the controller asks for the token afresh or reuses a stored one. Both implementations look identical, so a stale token would go unnoticed even though replacing it is the point of the refresh.

I make the token depend on the refresh count: `passportKrsid` returns `krsid-` followed by `refreshes_ + 1`. Before any refresh that is still `krsid-1`, so expectations of that value hold where no refresh has happened. After one refresh it is `krsid-2`. In the 403 test the first recorded request must then carry `ZUKRSID=krsid-1` and the second `ZUKRSID=krsid-2`, whether the repeat succeeds or is refused.

I considered a separate token member that the refresh callback changes. It would have to be reset together with `refreshes_` whenever a test runs several cases on one fixture, and a forgotten reset would give confusing failures. Deriving the token from the counter leaves one piece of state. The only oddity is that a held refresh counts as soon as it is asked for, so the fixture's token moves on before the answer arrives; the test with held answers does not check cookies, so this affects no expectation.

The second gap is timing. The controller's declared behaviour is that it bumps a cycle number at every chat and drops the answers of an earlier chat's refresh. A callback that finishes inside the call can never produce such an answer, because there is no moment at which the user could select another chat. A real refresh involves a server and probably takes long enough for that to happen.

So the fixture gets a `holdRefresh_` switch. When it is set, the callback moves the `Completion<void>` into `held_` and returns; otherwise it answers at once as it does now. Holding the completion itself is better than a timer, because the test decides exactly when the answer comes and depends on no delay.

A held completion needs care at the end of a test. `Completion` calls its callback with a lost error when it is dropped unanswered. If an assertion failed while the refresh was outstanding, `held_` would otherwise outlive the panel and fire its callback afterwards. `TearDown` therefore assigns an empty completion to `held_` before `panel_.reset()`, so any such call arrives while the controller still exists. After a test that answered its refresh, the assignment does nothing.

The late-answer test runs two cases, both starting with a TLS peer that refuses one request. It waits until `held_.pending()` is true, makes a round trip through the page, and checks that the peer has seen exactly one page request and that the panel is not loaded. That pins down that the repeat waits for the answer instead of being sent alongside the refresh.

In the first case the chat stays the same. Answering with `held_(nullptr)` has to start one load, bring the refusing peer to 2 requests, and leave the panel loaded. In the second case another chat is set and loaded before the answer. Now `loads()` must not move, the refusing peer must stay at 1 request, and the other peer must have 1. Checking `loads()` besides the requests matters, because a load that was begun wrongly but had not yet reached a peer would still be counted.

The second chat's page comes from a peer speaking plain HTTP. With that I need only one trusted certificate in the test, and which peer received a request says which chat it belonged to. Since the test answers the refresh only after the second panel has loaded, a wrong repeat cannot hide behind that chat's own load.

The third gap is the allowance per chat. A controller that refreshed once in its whole lifetime would satisfy a test that gives each panel just one refused chat. The new test keeps one panel and gives it two chats, `/first` with uid 900 and `/second` with uid 901. Each must produce two requests to its own path, and `refreshes_` must be 1 after the first chat and 2 after the second. `account` gains a uid parameter for this, because two contexts with the same uid and chat type count as the same chat in this program. It defaults to 900, so a call that passes no uid still gets the same account.

The peer in that test refuses 100 requests, far more than the two chats should make. I avoid an exact number such as 3 with a success at the end, because a request for the page's icon may use up one of the refusals and shift the result. With refusals to spare, neither chat loads, and a surplus repeat would appear as a third request for its chat.

There is one race to close. The peer records the repeat before the controller has necessarily handled its refusal. If the test changed chats at that moment, the first chat's last refusal could be charged to the second chat. I therefore also count `loadFinished` signals and wait for two more of them per chat, then make the page round trip. The counter is a shared `int` captured by the slot, so a signal emitted while the view is being destroyed cannot write into a frame that has gone.

All of this expects behaviour the controller already declares, so I plan no change outside the tests. What still has to be checked is that the controller asks `passportKrsid` again for the repeated load; that is probably so, since a refresh would be useless otherwise. The comments describing a fixed krsid and a refresh that always completes inside the call would become false, so they are reworded along with the fixture.

@@ -1,6 +1,7 @@
 // The service-account panel in the real web engine against panel pages of the test peer on
 // loopback (host names mapped to 127.0.0.1): where the sign-in cookie goes, the one passport
-// refresh after a 403, what addresses are loaded, the widths, and a screenshot.
+// refresh each chat gets after a 403 and what a late answer to it does, what addresses are loaded,
+// the widths, and a screenshot.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,10 @@
 // Runs the service-account panel controller in a real web engine and checks what arrives at a test
 // peer. A test builds the controller with makePanel, gives it a chat made by account, calls
 // runRequest, then polls the peer's recorded requests or the controller's own state. The session
-// callbacks hand out a fixed krsid and count refreshes in refreshes_, which makes both the cookie
-// and the refresh count checkable. Loading needs a running event loop, so the waits go through
+// callbacks count refreshes in refreshes_ and hand out a krsid numbered after them ("krsid-1" before
+// the first), which makes both the cookie and the refresh count checkable. With holdRefresh_ set a
+// refresh stays unanswered in held_ until the test answers it. Loading needs a running event loop,
+// so the waits go through
 // qWaitFor.
 const bool kWebEngineFlags = [] {
     // Set during static initialization because Chromium reads its flags once, when the engine
@@ -58,26 +61,34 @@
     // next.
     void SetUp() override { ZUBMCookieHelper::setWebDomain("quenda.test"); }
     void TearDown() override {
+        // A test that failed early may leave a refresh unanswered. Dropping it calls the panel
+        // back, so that happens while the panel still exists.
+        held_ = Completion<void>();
         panel_.reset();
         ZUBMCookieHelper::setWebDomain("quenda.chat");
     }
 
     void makePanel() {
         V2ChatPublicAccountPanelViewController::Session session;
-        session.passportKrsid = [] { return std::string("krsid-1"); };
-        // The refresh completes inside the call, so a retry depends on no server but the panel
-        // page.
+        session.passportKrsid = [this] { return "krsid-" + std::to_string(refreshes_ + 1); };
+        // The refresh completes inside the call unless the test holds it, so a retry depends on no
+        // server but the panel page.
         session.getLoginPassport = [this](Completion<void> done) {
             ++refreshes_;
+            if (holdRefresh_) {
+                held_ = std::move(done);
+                return;
+            }
             done(nullptr);
         };
         panel_ = std::make_unique<V2ChatPublicAccountPanelViewController>(std::move(session), nullptr);
         panel_->view()->resize(640, 480);
         panel_->view()->show();
     }
-    ChatUIContextPtr account(const std::string& url, int64_t width = 640) {
+    // Chats of different uids are different chats.
+    ChatUIContextPtr account(const std::string& url, int64_t width = 640, int64_t uid = 900) {
         auto a = std::make_shared<ZuBMPublicAccount>();
-        a->setUid(900);
+        a->setUid(uid);
         a->setType(ZuBMCharacterType::PublicAccount);
         a->setDisplayName(std::string("Canteen"));
         a->setPanelUrl(url);
@@ -87,6 +98,9 @@
 
     std::unique_ptr<V2ChatPublicAccountPanelViewController> panel_;
     int refreshes_ = 0;
+    bool holdRefresh_ = false;
+    // The refresh waiting for the test's answer.
+    Completion<void> held_;
 };
 
 TEST_F(PublicPanelTest, TheCookieGoesOnlyOverHttpsToTheOperatorsDomainAndBelow) {
@@ -162,6 +176,11 @@
         // show up before the counts are checked.
         ASSERT_TRUE(quenda::test::pageRoundTrip(static_cast<QWebEngineView*>(panel_->view())->page()));
         EXPECT_EQ(refreshes_, 1);
+        // The repeat carries the token the refresh brought, not the refused one.
+        const auto requests = pageRequests(page);
+        ASSERT_GE(requests.size(), 2u);
+        EXPECT_EQ(requests[0].cookie, "ZUKRSID=krsid-1");
+        EXPECT_EQ(requests[1].cookie, "ZUKRSID=krsid-2");
         EXPECT_EQ(pageRequests(page).size(), c.requests);
         EXPECT_EQ(panel_->isUrlDidLoad(), c.loaded);
         EXPECT_FALSE(panel_->needRetry());
@@ -175,6 +194,95 @@
     }
 }
 
+TEST_F(PublicPanelTest, EachChatHasARefreshOfItsOwn) {
+    // More refusals than the two chats can use up: neither panel loads, and a surplus repeat would
+    // be refused and counted like the others.
+    peer::PanelTlsPage page(100);
+    ASSERT_TRUE(page.start());
+    quenda::test::TrustedCertificate trust(*page.certificate());
+    makePanel();
+    // The peer records a request before the panel has handled its refusal. A refusal handled after
+    // the chat changed could count for the wrong chat, so the ends of the loads are awaited too.
+    auto finished = std::make_shared<int>(0);
+    QObject::connect(panel_->webView(), &QWebEngineView::loadFinished, panel_->webView(),
+                     [finished](bool) { ++*finished; });
+    struct Case {
+        std::string path;
+        int64_t uid;
+        int refreshes;
+    };
+    const std::vector<Case> cases = {{"/first", 900, 1}, {"/second", 901, 2}};
+    const std::string host = "https://panel.quenda.test:" + std::to_string(page.port());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const size_t before = pageRequests(page).size();
+        const int finishedBefore = *finished;
+        panel_->setContext(account(host + c.path, 640, c.uid));
+        panel_->runRequest();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return pageRequests(page).size() >= before + 2 && *finished >= finishedBefore + 2;
+            },
+            kWait));
+        ASSERT_TRUE(quenda::test::pageRoundTrip(panel_->webView()->page()));
+        const auto requests = pageRequests(page);
+        ASSERT_EQ(requests.size(), before + 2);
+        EXPECT_EQ(requests[before].path, c.path);
+        EXPECT_EQ(requests[before + 1].path, c.path);
+        EXPECT_EQ(refreshes_, c.refreshes);
+        EXPECT_FALSE(panel_->isUrlDidLoad());
+    }
+}
+
+TEST_F(PublicPanelTest, ALateRefreshLoadsThePanelAgainOnlyForItsOwnChat) {
+    struct Case {
+        const char* tag;
+        bool chatChanged;
+        size_t refusingRequests;
+        size_t otherRequests;
+        int loadsAfterAnswer;
+    };
+    const std::vector<Case> cases = {
+        {"the same chat: loaded again", false, 2, 0, 1},
+        {"another chat meanwhile: the answer is dropped", true, 1, 1, 0},
+    };
+    holdRefresh_ = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        // The other chat's page speaks plain HTTP, so one trusted certificate is enough.
+        peer::PanelTlsPage refusing(1);
+        peer::PanelTlsPage other(0, false);
+        ASSERT_TRUE(refusing.start());
+        ASSERT_TRUE(other.start());
+        quenda::test::TrustedCertificate trust(*refusing.certificate());
+        refreshes_ = 0;
+        makePanel();
+        panel_->setContext(
+            account("https://panel.quenda.test:" + std::to_string(refusing.port()) + "/p"));
+        panel_->runRequest();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return held_.pending(); }, kWait));
+        // The repeat waits for the answer.
+        ASSERT_TRUE(quenda::test::pageRoundTrip(panel_->webView()->page()));
+        EXPECT_EQ(pageRequests(refusing).size(), 1u);
+        EXPECT_FALSE(panel_->isUrlDidLoad());
+        if (c.chatChanged) {
+            panel_->setContext(account(
+                "http://panel.quenda.test:" + std::to_string(other.port()) + "/q", 640, 901));
+            panel_->runRequest();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return panel_->isUrlDidLoad(); }, kWait));
+        }
+        const int before = panel_->loads();
+        held_(nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return panel_->isUrlDidLoad(); }, kWait));
+        ASSERT_TRUE(quenda::test::pageRoundTrip(panel_->webView()->page()));
+        EXPECT_EQ(panel_->loads() - before, c.loadsAfterAnswer);
+        EXPECT_EQ(pageRequests(refusing).size(), c.refusingRequests);
+        EXPECT_EQ(pageRequests(other).size(), c.otherRequests);
+        EXPECT_EQ(refreshes_, 1);
+        EXPECT_TRUE(panel_->isUrlDidLoad());
+    }
+}
+
 TEST_F(PublicPanelTest, OnlyHttpPanelsAreLoadedAndWidthsFollowThePanel) {
     makePanel();
     struct Case {
